The scanner's case tables for integers, floats and text conversions open their input only as a plain whole file. The game also scans archive members and gzip files, where the end of the input and the pending byte come from different code. Today no scan test reads an archive member, and gzip is covered by a single repeated track line. Run every row of those three tables over a plain file, an archive member and a gzip stream, with the same expected results. A failure should say which kind of stream it came from.

The three table-driven tests share one shape. Each loops over `CASES`, opens `c.input` with `fixture_text`, scans it, then compares the result, the stored values and the byte that `stream_getc` returns afterwards. `fixture_text` writes the input to a file of its own and opens the whole of it, so each rule in the tables is checked against the simplest stream there is.

That is not the only stream the program scans. The stream layer also serves members of an archive, which are windows inside a larger file, and gzip data, which is inflated into a small buffer and delivered from there. The scanner depends on two things that differ between them: how the end of the input is detected, and how a byte that was read ahead is kept until the next call. Many rows state expectations about exactly those two things through their last column.

The existing gzip test does not fill the gap. It scans many copies of one track line with one format, and that line is well formed. It says little about failed fields, refused conversions or numbers that run up to the last byte of the input. I want the tables themselves to run over all the kinds of stream, because the expected values are rules of the scanner and do not depend on where the bytes come from.

I describe a kind of stream as a name and a function that opens a text, and keep three of them in `SOURCES`. The plain one is `fixture_text` as it stands, so today's coverage is kept. `member_text` writes the input with a `9` on each side and opens only the bytes between them through `fixture_window`. `gzip_text` writes the input compressed and opens the result with the gzip argument set.

The digits around the member are deliberate. If the file ended where the member ends, a stream that ignored its size limit would still stop at the right place and the test would prove nothing. A digit is a good neighbour because it extends a decimal number, a hex number and most words. The digit in front does the same job for a wrong base offset.

Take the row that scans `ffffffff` with `%x` and expects one assignment, the value -1 and the end of the input. Under the present lines the file holds exactly those eight characters. As a member the file holds `9ffffffff9`, with base 1 and size 8, and the expectations stay the same. A scan that ran past the end would read `ffffffff9`, which does not fit in 32 bits, so the count would be 0 instead of 1 and the test would fail.

The row `5 1e40 6` with three `%f` conversions shows the pending byte. It expects one assignment, the value 5 and a blank as the next byte, because `1e40` is too large for a float and the scan ends there. Today that blank is only ever kept over a plain file. With the new sources the same blank also has to survive in a member and in front of the inflated data. Not every row is as sharp: `word` with `%*s` would swallow a stray `9` and still report the end, so the numeric rows carry most of the weight for the window.

To combine rows and sources I considered wrapping each loop in a second one. That would indent three whole loop bodies again for no change in what they check. Parameterised tests would be the library's own answer, but they would change the names under which these tests run. Instead `over_sources` returns each row paired with each source, and the loop binds `c` to the row, so the checks below the opening lines read as before. The pairs hold references, which is safe because `CASES` and `SOURCES` are both static and outlive the loop.

`over_sources` is a template because each table has its own unnamed struct type. It deduces the row type and the length from the array, so a row added to a table later gets all three sources without further work. It goes source by source, so a fault in the scanner itself shows up first under the plain file, and a fault that belongs to one kind of stream shows up only under that name.

The failure messages at present give the input and the format, which is no longer enough to identify a failure. I put the source's name in a `SCOPED_TRACE` at the top of the loop body, so it accompanies each failure in that iteration, including a failed `ASSERT_TRUE(s)`. The existing message texts can then stay as they are.

The gzip writer needs some care with its result. An empty input is a legitimate text to scan, and for it `gzwrite` returns 0, which is also its error value. Comparing the return value with the text's size accepts the empty text and still catches a short write on any other. `gzclose` must run in both cases and can itself fail while flushing, so `write_gzip` closes first and then combines the two results. For an empty text, zlib should still produce a complete gzip file with nothing in it, which is what the scan of an empty stream needs.

The track-line test writes its gzip file by hand and checks only that the open worked. It can use `write_gzip` as well, which removes the duplicate and makes a failed write visible at its cause rather than as a wrong row count. It keeps opening the file by its name without the `.gz` ending, since that lookup is a part of the path that the table sources do not take. The cost of the whole change is about three times as many small files for the tables, which is probably negligible. No expected value in a table changes.

@@ -1,5 +1,6 @@
-// The stream scanner: the program's rules case by case, what stays pending
-// after a scan, buffer bounds, and numbers that do not fit.
+// The stream scanner: the program's rules case by case over a plain file, an
+// archive member and a gzip stream, what stays pending after a scan, buffer
+// bounds, and numbers that do not fit.
 #include "files/tests/stream_fixture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,61 @@
 #include <random>
 
 constexpr int32_t UNSET = 0x5A5A5A5A;
+
+// Writes text to path as a gzip file; 1 or 0.
+static int write_gzip(const std::string &path, const std::string &text)
+{
+    gzFile gz = gzopen(path.c_str(), "wb");
+    if (!gz)
+        return 0;
+    int written = gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
+    return gzclose(gz) == Z_OK && written == static_cast<int>(text.size());
+}
+
+// text as an archive member: the digit on each side of it would join a
+// number or a word if a read left the entry.
+static Stream *member_text(const std::string &text)
+{
+    std::string path = fixture_path("member");
+    if (!rvtest_write_file(path, "9" + text + "9"))
+        return nullptr;
+    return fixture_window(path, 1, static_cast<int32_t>(text.size()));
+}
+
+static Stream *gzip_text(const std::string &text)
+{
+    std::string path = fixture_path("gzip");
+    if (!write_gzip(path, text))
+        return nullptr;
+    return fixture_window(path, 0, STREAM_SIZE_UNLIMITED, 1);
+}
+
+// The kinds of stream the case tables are scanned from.
+struct TextSource {
+    const char *name;
+    Stream *(*open)(const std::string &text);
+};
+static const TextSource SOURCES[] = {
+    {"plain file", fixture_text},
+    {"archive member", member_text},
+    {"gzip", gzip_text},
+};
+
+// Every case of a table with every source, source by source.
+template <typename Case>
+struct SourcedCase {
+    const Case &c;
+    const TextSource &source;
+};
+template <typename Case, size_t N>
+static std::vector<SourcedCase<Case>> over_sources(const Case (&cases)[N])
+{
+    std::vector<SourcedCase<Case>> all;
+    for (const TextSource &source : SOURCES)
+        for (const Case &c : cases)
+            all.push_back({c, source});
+    return all;
+}
 
 // The formats are data here, so the compiler does not check them.
 static int scan3(Stream *s, const char *format, void *a, void *b, void *c)
@@ -60,8 +116,10 @@
         {"ffffffff", "%x", 1, -1, UNSET, -1},
         {"100000000", "%x", 0, UNSET, UNSET, -1},
     };
-    for (const auto &c : CASES) {
-        Stream *s = fixture_text(c.input);
+    for (const auto &each : over_sources(CASES)) {
+        const auto &c = each.c;
+        SCOPED_TRACE(each.source.name);
+        Stream *s = each.source.open(c.input);
         ASSERT_TRUE(s);
         int32_t v[3] = {UNSET, UNSET, UNSET};
         EXPECT_EQ(scan3(s, c.format, &v[0], &v[1], &v[2]), c.result) << c.input << " / " << c.format;
@@ -134,8 +192,10 @@
         {MANY_DIGITS + "e-4990", "%f", 0, UNSET_F, UNSET_F, -1},
         {"5 1e40 6", "%f %f %f", 1, 5.0f, UNSET_F, ' '},
     };
-    for (const auto &c : CASES) {
-        Stream *s = fixture_text(c.input);
+    for (const auto &each : over_sources(CASES)) {
+        const auto &c = each.c;
+        SCOPED_TRACE(each.source.name);
+        Stream *s = each.source.open(c.input);
         ASSERT_TRUE(s);
         float v[3] = {UNSET_F, UNSET_F, UNSET_F};
         std::string what = c.input.substr(0, 40) + " / " + c.format;
@@ -229,8 +289,10 @@
         {"word", "%[a-z]", 0, nullptr, 'w'},
         {"word", "%*s", 0, nullptr, -1},  // suppressed: skipped, not counted
     };
-    for (const auto &c : CASES) {
-        Stream *s = fixture_text(c.input);
+    for (const auto &each : over_sources(CASES)) {
+        const auto &c = each.c;
+        SCOPED_TRACE(each.source.name);
+        Stream *s = each.source.open(c.input);
         ASSERT_TRUE(s);
         char buf[32];
         memset(buf, '#', sizeof buf);
@@ -279,10 +341,7 @@
     for (int i = 0; i < 300; i++)
         text += line;
     std::string path = fixture_path("track");
-    gzFile gz = gzopen((path + ".gz").c_str(), "wb");
-    ASSERT_TRUE(gz);
-    gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(gz);
+    ASSERT_TRUE(write_gzip(path + ".gz", text));
     Stream *s = stream_open(path.c_str(), "rb");
     ASSERT_TRUE(s);
     int rows = 0;
